The chain step search does the same amount of work for one prefix as for a full vector. Every kernel fills all the lanes of its vector, repeating the first prefix in the lanes it has no use for. On an AVX-512 machine a search for a single candidate, which the chain tracker makes, prepares sixteen copies of it. Short searches and leftovers should cost work closer to the number of prefixes actually given, with the same masks as today. The list of kernels should also offer a plain one without vectors, under the name "scalar", as its last entry.

The weakness is in how match_lanes treats a group that is not full. It sets lanes from the size of the vector type, then loops over all of those lanes and copies a prefix into each one. The expression `lane < count ? lane : 0` picks the first prefix again for every lane past count. The mask loop at the end then ignores those lanes, so the result is right, but the copying has been done for nothing.

The amount is easy to work out. Each lane takes eight chaining value words plus word0 and word1, which is ten values. With Lanes16 that makes 160 values written before the first compression, whether count is 16 or 1. For a single prefix, 150 of them are copies that the mask loop throws away.

A single prefix is not an exotic input. ChainTracker calls matching_prefixes with a count of 1 when it checks one candidate, and it also passes partly filled batches. The function type MatchPrefixes takes any count, so a kernel has to handle short lists properly and not only whole batches.

The leftovers of longer lists have the same problem. match_all steps through the prefixes in groups of the vector's width and passes `count - first` to match_lanes, so the last group may be almost empty. With eight lanes and nine prefixes, the second group carries one real prefix and seven repeats.

The compression code is already written for any word type, and its comment names std::uint32_t for one input. What ties the step to vectors is only the filling of lanes and the reading of the mask in match_lanes. I therefore separate the part in between, which builds the two message blocks, compresses them and compares with the root. It becomes root_difference, a template over the word type W that returns zero in each lane whose output is the target's root. Both the vector path and a scalar path can then use the same arithmetic, and no second copy of the block layout has to be kept in step.

The scalar path is match_scalar. It loops over the prefixes, copies the eight chaining words into a local array, calls root_difference with plain 32-bit words and sets the bit for that index. For one prefix it moves ten values instead of 160. It also lets the compiler probably use a single rotate instruction where SSE2 and AVX2 need two shifts and an OR, so I expect it to suit a lone prefix better than a vector with one useful lane.

For the sizes in between, I let each kernel hand over to the next narrower one. match_all gets a second type parameter, Narrower, and a function pointer to the kernel of that width. At the start of each group it looks at how many prefixes are left. If they fit the narrower width, that kernel finishes the list and its mask is shifted by first. Otherwise the group goes through match_lanes as before. The AVX-512 kernel hands over at eight or fewer, the AVX2 kernel at four or fewer, and the baseline kernel at exactly one.

I considered splitting a remainder exactly, for instance thirteen prefixes as eight, four and one. That would avoid repeated lanes completely, but it needs three runs of the two compressions where one padded sixteen-lane run is enough. Choosing the narrowest width that holds the whole remainder never needs more runs than today, because the handover happens only when one run of the narrower kernel can take everything left. So padding stays for cases such as thirteen, and the comment about repeated lanes stays true for match_lanes.

Another option is a special case for a count of 1 in matching_prefixes. It would serve the single candidate, but it would leave the nine-prefix case as it is, and a caller using a kernel directly would not benefit. Putting the decision in match_all covers both. Reusing the existing narrower functions, instead of instantiating every width inside every kernel, also keeps the unrolled compression from being duplicated several times over.

Here is one example on the AVX-512 kernel with a count of 1 and a matching prefix. Today match_lanes fills sixteen lanes and returns 0x1. In the new form one prefix is left, which is at most eight, so match_avx2 takes it; one is at most four, so match_baseline takes it; one is at most one, so match_scalar computes it and returns 0x1. Every shift on the way is by zero. The extra calls are small next to the two compressions.

A second example is the AVX2 kernel with nine prefixes of which only the last matches. Today the first group gives 0 and the second, with seven repeated lanes, gives 0x1 shifted by 8, so the mask is 0x100. In the new form the first group still runs in eight lanes and gives 0. Then one prefix is left, match_baseline passes it to match_scalar, and the 0x1 that comes back is shifted by the same 8, again giving 0x100.

The edges need some care. With a count of 0 the loop in match_all does not run and the mask stays 0, and match_scalar behaves the same way. The number left is computed inside the loop, where first is below count, so the unsigned subtraction cannot wrap even after a padded group carries first past count. The narrower calls pass only pointers, a count and a reference, so no vector value crosses them. The AVX-512 kernel calling AVX2 code asks nothing new of the processor, since compilers treat AVX-512F as including AVX2.

I also put match_scalar in the list of kernels, after the baseline. The array inside KernelList has room for three entries and has to hold four. The first entry does not change, so the search still starts with the widest vectors available. A caller that walks the list sees one more entry, named "scalar", which gives a reference free of vector types at every count and not only for leftovers. The comment above supported_kernels should then say that the order is meant for whole batches and that short lists are handed down.

A test should run every kernel with each count from 0 to 16 and put the only match at each index in turn, comparing the mask with the expected bit. The counts on both sides of a handover matter most: 1 and 2, 4 and 5, 8 and 9. A case where all prefixes match would catch a wrong shift or a bit leaking from a repeated lane; five matching prefixes must give 0x1f. Whether each handover point is the best one for speed is a matter for measurement on real processors, and I claim only that less data is prepared and that the masks stay equal.

@@ -40,6 +40,10 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
 }
+
+// How many inputs a word type carries side by side: one for std::uint32_t.
+template <typename W>
+constexpr std::size_t lanes_in = sizeof(W) / sizeof(std::uint32_t);
 
 // The compression function over any word type: std::uint32_t for one input,
 // a vector of lanes for many (the operators are the same).
@@ -85,29 +89,58 @@
   for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
 }
 
-// The two compressions of the step for as many prefixes as a Lanes vector
-// holds; returns the mask of lanes whose output is the target's root. Lanes
-// past `count` repeat the first prefix and are masked off.
-template <typename Lanes>
-inline __attribute__((always_inline)) std::uint32_t match_lanes(const RootPrefix* const* prefixes,
-                                                                std::size_t count, const StepTarget& target) {
-  constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint32_t);
-  Lanes cv[8];
-  Lanes m[16];
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    const RootPrefix& p = *prefixes[lane < count ? lane : 0];
-    for (int i = 0; i < 8; ++i) cv[i][lane] = p.chaining_value[i];
-    m[0][lane] = p.word0;
-    m[1][lane] = p.word1;
-  }
-  const Lanes zero{};
+// The two compressions of the step, one prefix per lane. `cv` holds the
+// chaining values after the first block (and is overwritten), `word0` and
+// `word1` the second block's first two words; the rest of the message is the
+// target's. A lane of the result is zero exactly when its output is the
+// target's root.
+template <typename W>
+inline __attribute__((always_inline)) W root_difference(W* cv, const W& word0, const W& word1,
+                                                        const StepTarget& target) {
+  const W zero{};
+  W m[16];
+  m[0] = word0;
+  m[1] = word1;
   for (int i = 0; i < 14; ++i) m[2 + i] = zero + target.block2_words[i];
   compress(cv, m, block_bytes, 0);
   for (int i = 0; i < 4; ++i) m[i] = zero + target.block3_words[i];
   for (int i = 4; i < 16; ++i) m[i] = zero;
   compress(cv, m, last_block_bytes, chunk_end | root_flag);
-  Lanes differ = zero;
+  W differ = zero;
   for (int i = 0; i < 8; ++i) differ |= cv[i] ^ target.root_words[i];
+  return differ;
+}
+
+// One prefix at a time, without vectors. The vector kernels leave a last
+// single prefix to it.
+std::uint32_t match_scalar(const RootPrefix* const* prefixes, std::size_t count, const StepTarget& target) {
+  std::uint32_t mask = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const RootPrefix& p = *prefixes[index];
+    std::uint32_t cv[8];
+    for (int i = 0; i < 8; ++i) cv[i] = p.chaining_value[i];
+    if (root_difference(cv, p.word0, p.word1, target) == 0) mask |= 1u << index;
+  }
+  return mask;
+}
+
+// As many prefixes as a Lanes vector holds, side by side; returns the mask of
+// lanes whose output is the target's root. Lanes past `count` repeat the first
+// prefix and are masked off.
+template <typename Lanes>
+inline __attribute__((always_inline)) std::uint32_t match_lanes(const RootPrefix* const* prefixes,
+                                                                std::size_t count, const StepTarget& target) {
+  constexpr std::size_t lanes = lanes_in<Lanes>;
+  Lanes cv[8];
+  Lanes word0{};
+  Lanes word1{};
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    const RootPrefix& p = *prefixes[lane < count ? lane : 0];
+    for (int i = 0; i < 8; ++i) cv[i][lane] = p.chaining_value[i];
+    word0[lane] = p.word0;
+    word1[lane] = p.word1;
+  }
+  const Lanes differ = root_difference(cv, word0, word1, target);
   std::uint32_t mask = 0;
   for (std::size_t lane = 0; lane < lanes && lane < count; ++lane) {
     if (differ[lane] == 0) mask |= 1u << lane;
@@ -115,14 +148,17 @@
   return mask;
 }
 
-// All `count` prefixes, in groups of the vector's width.
-template <typename Lanes>
+// All `count` prefixes, in groups of the vector's width. As soon as those left
+// fit the Narrower word type, `narrower`, the kernel of that width, takes them
+// in one run: a short list does not fill the lanes of a wide vector.
+template <typename Lanes, typename Narrower>
 inline __attribute__((always_inline)) std::uint32_t match_all(const RootPrefix* const* prefixes, std::size_t count,
-                                                              const StepTarget& target) {
-  constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint32_t);
+                                                              const StepTarget& target, MatchPrefixes narrower) {
   std::uint32_t mask = 0;
-  for (std::size_t first = 0; first < count; first += lanes) {
-    mask |= match_lanes<Lanes>(prefixes + first, count - first, target) << first;
+  for (std::size_t first = 0; first < count; first += lanes_in<Lanes>) {
+    const std::size_t left = count - first;
+    if (left <= lanes_in<Narrower>) return mask | narrower(prefixes + first, left, target) << first;
+    mask |= match_lanes<Lanes>(prefixes + first, left, target) << first;
   }
   return mask;
 }
@@ -133,30 +169,32 @@
 
 // Baseline x86-64 (SSE2) or whatever the target's 16-byte vectors are.
 std::uint32_t match_baseline(const RootPrefix* const* prefixes, std::size_t count, const StepTarget& target) {
-  return match_all<Lanes4>(prefixes, count, target);
+  return match_all<Lanes4, std::uint32_t>(prefixes, count, target, match_scalar);
 }
 
 #if defined(__x86_64__)
 // Eight lanes fill the sixteen AVX2 registers; more would spill.
 __attribute__((target("avx2"))) std::uint32_t match_avx2(const RootPrefix* const* prefixes, std::size_t count,
                                                           const StepTarget& target) {
-  return match_all<Lanes8>(prefixes, count, target);
+  return match_all<Lanes8, Lanes4>(prefixes, count, target, match_baseline);
 }
 __attribute__((target("avx512f"))) std::uint32_t match_avx512(const RootPrefix* const* prefixes,
                                                               std::size_t count, const StepTarget& target) {
-  return match_all<Lanes16>(prefixes, count, target);
+  return match_all<Lanes16, Lanes8>(prefixes, count, target, match_avx2);
 }
 #endif
 
 struct KernelList {
-  std::array<ChainStepKernel, 3> kernels;
+  std::array<ChainStepKernel, 4> kernels;
   std::size_t size = 0;
 
   void add(const char* instruction_set, MatchPrefixes run) { kernels[size++] = {instruction_set, run}; }
 };
 
-// Fastest first. The search runs on whole batches between the records'
-// other checks, so the widest vectors this processor has are used.
+// Fastest first for a whole batch, which the search mostly runs on between
+// the records' other checks: the widest vectors this processor has. Each
+// vector kernel hands a short list or remainder to the next narrower one, so
+// the first kernel serves small counts too.
 KernelList supported_kernels() {
   KernelList list;
 #if defined(__x86_64__)
@@ -165,6 +203,7 @@
   if (__builtin_cpu_supports("avx2")) list.add("avx2", match_avx2);
 #endif
   list.add("baseline", match_baseline);
+  list.add("scalar", match_scalar);
   return list;
 }
 
